The page grid test for printing the data tree uses one page size for every case, so it checks varied tree sizes but not varied paper. A printer reports its own page width and height, and a print job that mixed them up, or assumed one shape of page, could slip through. Extend the printing tests to cover narrow, wide and large pages, pages exactly as large as the tree, and the same for a tree printed with its header. Check the number of pages and, for a range of page sizes, the picture on each page.

The grid test walks a table of tree sizes, and each entry holds a width, a height and the expected number of pages. Inside the loop the printer is always built with PageWidth and PageHeight, and the column count used for comparing pages divides by PageWidth too. The tree changes from case to case, but the paper does not.

That matters because the page size is an input of the job, not a property of the tree. TCustomPrinter declares PageWidth() and PageHeight() as virtual, and TPrinter defaults to a portrait page of 794 by 1123, while a caller may choose any other size. The rounding rule that the test comment states is a rule about two quantities, and this test moves only one of them.

I want the page size to be part of a case. The least intrusive way is to give TCase two more members, pageWidth and pageHeight, whose default values are the existing constants. The present entries then keep their three numbers and their meaning, and a new entry names its paper only when it differs. A second table with its own loop would repeat the sizing and comparison code for no gain.

The most telling new entry is a tree of 200 by 160 on a page of 80 by 100. It needs 3 columns, because 200 / 80 rounds up to 3, and 2 rows, because 160 / 100 rounds up to 2, so 6 pages are expected. If the job exchanged the two page dimensions, it would cut at 100 by 80 and produce 2 columns and 2 rows, which is 4 pages. With the present loop this entry cannot be expressed at all, since the printer ignores anything the case says about paper.

The other entries cover the remaining shapes for the same tree. A page of 200 by 160 equals the tree and must give one page without a blank neighbour, and a page of 300 by 240 is larger in both directions and must also give one page. A page of 50 by 160 cuts into 4 columns and a single row, while 200 by 32 cuts into a single column and 5 rows. The last two separate horizontal cutting from vertical cutting, so a failure points at one direction.

The comparison has to follow the printer as well. CompareWithPart already takes its width and height from the page bitmap, so it works for any paper, but the caller has to pass the right column and row. I put that arithmetic into one helper, ExpectPagesOf, which derives columns and rows from the whole picture and the printer's own page size, checks the count and then compares each page. In the grid test the literal page count is still asserted before the helper runs, so the expectation does not rest on the helper's formula alone.

The header deserves its own test, because it makes the printed picture taller than the tree by the header's height. If that extra height were left out of the row count, the bottom of the tree would be lost on some page sizes and not on others. I build a tree with a 150 pixel column and 12 rows, paint the whole picture once with the header on top, and print it on several papers. ValidateNode runs first, so that every node is initialised before the reference picture is painted.

The papers there are 150 by 80, 80 by 96, 72 by 160 and 200 by 400, plus one that equals the picture exactly. For a picture 150 pixels wide they give one, two, three, one and one columns. I keep the page heights of the fixed sizes at multiples of 8, since a tree may draw dotted lines with a small repeating pattern, and I do not want the test to depend on how such a pattern is aligned when a page starts at an odd offset. That is a precaution about drawing details, not something the test claims.

I also leave out pages that are lower than the header. Whether a header may be split over two page rows is a separate question, and these tests should not settle it by accident. An assertion inside the loop states the condition, so if the header ever becomes taller than one of the listed pages, the failure names the broken assumption instead of showing up as a puzzling pixel difference.

The exact boundary with a header is best pinned by counts. A page of the picture's own width and height must give 1 page. One pixel less in width gives 2 pages, one pixel less in height also gives 2, and one pixel less in both gives 4. If the header's height were missing from the calculation, the page one pixel lower than the picture would still seem to hold the tree, and the count would come out as 1 instead of 2. For these near misses I check only the count, because the second page would start at an arbitrary offset and the dotted line concern applies again.

Failures must be easy to read now that two sizes vary. The trace text in the grid loop therefore names the page size after the tree size, and the new test does the same for its papers. Without this, six of the cases would carry the identical label 200 x 160, and someone reading the output would have to count entries to find the failing one.

Nothing in the program itself has to change, and the existing cases keep their expected numbers. The comment above the grid test should say that the page size comes from the printer, and the summary at the top of the tests should mention the other page sizes, because both describe what is covered. The added cost is a handful of small bitmaps per run, which should be negligible.

@@ -2,7 +2,8 @@
 // as wide as and just wider than a page (and the same in height), the
 // header on the first page row only, every page matching its part of the
 // tree as painted whole, the tree's colour and fonts back after a paint
-// event raises, a tree taller than any single picture, and a PDF file.
+// event raises, pages of other sizes and shapes, a tree taller than any
+// single picture, and a PDF file.
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "platform/canvas/bitmap.h"
@@ -150,17 +151,32 @@
         }
         return "";
     }
+
+    // The job is whole cut into pages of the printer's size, row by row: as
+    // many pages as that takes, each showing its part.
+    static void ExpectPagesOf(TPagePrinter& printer, plat::TBitmap& whole)
+    {
+        const int columns = (whole.Width() + printer.PageWidth() - 1) / printer.PageWidth();
+        const int rows = (whole.Height() + printer.PageHeight() - 1) / printer.PageHeight();
+        ASSERT_EQ(printer.PageCount, columns * rows);
+        for (int page = 0; page < printer.PageCount; ++page) {
+            EXPECT_EQ(CompareWithPart(*printer.Pages[page], whole, page % columns, page / columns), "");
+        }
+    }
 };
 
 // The pages form a grid of ceil(width / page width) columns and
 // ceil(height / page height) rows: a tree exactly one page wide or high
-// takes no blank column or row.
+// takes no blank column or row. The page size is the printer's own,
+// whatever its shape.
 TEST_F(Printing, ThePageGridIsTheTreeSizeOverThePageSizeRoundedUp)
 {
     struct TCase {
         int width;
         int height;
         int pages;
+        int pageWidth = PageWidth;
+        int pageHeight = PageHeight;
     };
     const std::vector<TCase> cases = {
         {PageWidth - 1, 60, 1},
@@ -171,20 +187,23 @@
         {90, PageHeight + 1, 2},
         {PageWidth + 1, PageHeight + 1, 4},
         {2 * PageWidth, 2 * PageHeight, 4},
+        {200, 160, 1, 200, 160},
+        {200, 160, 1, 300, 240},
+        {200, 160, 6, 80, 100},   // 4 if width and height were exchanged
+        {200, 160, 4, 50, 160},
+        {200, 160, 5, 200, 32},
     };
     Tree->SetRootNodeCount(2);
     for (const TCase& each : cases) {
-        SCOPED_TRACE(std::to_string(each.width) + " x " + std::to_string(each.height));
+        SCOPED_TRACE(std::to_string(each.width) + " x " + std::to_string(each.height) + " on pages of " +
+                     std::to_string(each.pageWidth) + " x " + std::to_string(each.pageHeight));
         SizeTree(each.width, each.height);
-        TPagePrinter printer(PageWidth, PageHeight);
+        TPagePrinter printer(each.pageWidth, each.pageHeight);
         Tree->Print(&printer, true);
         EXPECT_TRUE(printer.Ended);
         ASSERT_EQ(printer.PageCount, each.pages);
         const std::unique_ptr<plat::TBitmap> whole = WholeTree(0);
-        const int columns = (each.width + PageWidth - 1) / PageWidth;
-        for (int page = 0; page < each.pages; ++page) {
-            EXPECT_EQ(CompareWithPart(*printer.Pages[page], *whole, page % columns, page / columns), "");
-        }
+        ExpectPagesOf(printer, *whole);
     }
 }
 
@@ -223,6 +242,48 @@
     for (int page = 0; page < plain.PageCount; ++page) {
         EXPECT_EQ(CompareWithPart(*plain.Pages[page], *noHeader, page % 2, page / 2), "");
     }
+}
+
+// The header makes the picture taller, and the printer's own page size
+// cuts it: narrow, wide and large pages show other parts of one picture.
+TEST_F(Printing, TheHeaderAndRowsFollowThePrintersPageSize)
+{
+    AddHeader(150);
+    Tree->SetRootNodeCount(12);
+    Tree->SetBounds(0, 0, 170, 140);
+    Tree->ValidateNode(nullptr, true);
+    Host.PumpUntilIdle();
+    const int headerHeight = Tree->Header()->Height();
+    ASSERT_GT(headerHeight, 0);
+    const std::unique_ptr<plat::TBitmap> whole = WholeTree(headerHeight);
+    const int wholeWidth = whole->Width();
+    const int wholeHeight = whole->Height();
+    ASSERT_EQ(wholeWidth, 150) << "the column is wider than the client";
+
+    struct TPageSize {
+        int width;
+        int height;
+    };
+    const std::vector<TPageSize> sizes = {{150, 80}, {80, 96}, {72, 160}, {200, 400}, {wholeWidth, wholeHeight}};
+    for (const TPageSize& each : sizes) {
+        SCOPED_TRACE("pages of " + std::to_string(each.width) + " x " + std::to_string(each.height));
+        ASSERT_GT(each.height, headerHeight) << "the header fits on the first page row";
+        TPagePrinter printer(each.width, each.height);
+        Tree->Print(&printer, true);
+        EXPECT_TRUE(printer.Ended);
+        ExpectPagesOf(printer, *whole);
+    }
+
+    // One pixel less than the picture takes another column or row.
+    const auto pagesOn = [&](int width, int height) {
+        TPagePrinter printer(width, height);
+        Tree->Print(&printer, true);
+        return printer.PageCount;
+    };
+    EXPECT_EQ(pagesOn(wholeWidth, wholeHeight), 1);
+    EXPECT_EQ(pagesOn(wholeWidth - 1, wholeHeight), 2);
+    EXPECT_EQ(pagesOn(wholeWidth, wholeHeight - 1), 2) << "the header's height counts";
+    EXPECT_EQ(pagesOn(wholeWidth - 1, wholeHeight - 1), 4);
 }
 
 // The tree prints white without selection or focus, and its own colour
